The archive failure tests check damage found by position and by unpacking, but not stored bytes that quietly change in place. Please cover what the checksums find. A damaged or doubled checksum entry must refuse the archive with one line naming the file. Entries whose bytes differ from their sums must each be named, with the first failure kept and every line handed to the failure listener. An archive made without checksums must still load such bytes. Also check that a missing entry counts as no failure and that an entry that does not unpack does. Start-up relies on these lines to explain a bad installation.

The damage these tests make today is of two sorts. In the test about a reader that has stopped, a record or a piece points outside the file, and the line names the entry or the piece it was read for. In the test about unpacking, the stored stream and the wanted size disagree. Both can be noticed without any checksum, because either the place or the size is wrong.

The damage a real disk or a bad copy produces is often neither. A byte changes where it lies, while the directory, the offsets and the sizes stay as they were. The archive writer adds a checksum entry by default for exactly this case, and the interface of `Archive` promises that an entry whose stored bytes differ from their sum is not returned. I want that promise pinned down here, because this is where the wording of failures is checked.

The interface makes a second promise that these tests leave alone. `setFailureListener` hands every damaged read to a callback, so that failures after the first one do not pass unnoticed. `firstFailure()` keeps only one line. If the callback were skipped, or called for a missing entry, nothing here would show it. Checksum damage is a good way to exercise the callback, since it should not stop the reader, and so one archive can give several separate failures.

To make such damage I need the place of a stored byte in the file. I could patch a fixed offset, but that ties the test to how the writer lays out the data area. Searching for the plain text works for a picture but not for the checksum table. The archive itself already knows the answer: `findEntry` gives the record, whose offset is relative to `dataBase()`, and the sum of the two is the file position. So `damageStored` opens the archive, computes the position, closes it, inverts one byte and writes the file back.

Closing before writing matters. The helper keeps the archive in an inner scope, so its descriptor should be back in `files` before the file is rewritten. This avoids rewriting a file that is still open, which Windows may refuse, and it lets the refusal test expect `openCount()` to be 0. The helper uses fatal assertions for its own preconditions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong set-up ends the test instead of producing confusing later failures.

The first new test deals with the checksum entry itself. For one entry, the table is a 12-byte header and one 12-byte record, so 24 bytes. The header holds the mark, the count and the sum over the records. I invert each of the 24 bytes in turn rather than choosing one from each field. The loop is short, the files are tiny, and it leaves no field out. At byte 4, for example, the count goes from 1 to 254, which no longer fits the size of the table. At any byte of the record, the table's own sum disagrees.

The same test covers an archive with two checksum entries, which the interface also says is refused. I do not want to ask the writer for an entry called `checksums`, because I would have to check how it treats a name it uses itself. Instead I add an entry named `checksumz` and change its last letter in the finished file. The directory is stored plain, so the name can be found with `std::search`. The result is two records with the same reserved name.

For these refusals I check that there is no archive, that the line contains the path and no line break, and that the descriptor count is 0. I deliberately do not spell out the rest of the line. The interface says that the line names the file and says which part is wrong, but it does not fix the words for a bad checksum table. Pinning guessed words would make the test fail for a reason nobody cares about.

The second new test damages the first stored byte of both `pic` and `words` in a sound two-entry archive. Loading `pic` should give no data and a line that starts with `entry 'pic' of`, the path and `is damaged: `. Loading `words` afterwards should give the same form with its own name. This is the important contrast with the existing case in which damage outside the file stops the reader, because there a later load repeats the earlier entry's line. If a checksum mismatch stopped the reader by mistake, the second line would name `pic` and the check would fail.

After those two loads the listener should have heard exactly two lines, the picture's and then the words', while `firstFailure()` still equals the picture's line. I compare the whole vector rather than its size, so the order and the text are both fixed. The lines are collected in a fixture member called `heard`, filled through `listenTo`, because more than one test needs the same callback.

The third new test is the counterpart without checksums. I build the archive through `ArchiveWriter` with `setChecksums(false)`, since the usual test helper does not offer that choice. The first byte of `picture bytes` is 0x70, and inverting it gives 0x8F. The entry must still load, its first byte must be 0x8F, `checksums()` must give none, and `firstFailure()` must be empty. This shows that the refusal in the other test comes from the sums and not from some other check. It also protects archives made before the checksum entry existed.

Two existing tests gain sharper checks. In the part with `b.heap`, a missing entry is already expected to leave the reason empty, and I add that `firstFailure()` is empty and that the listener has heard nothing. After the damaged `words` are loaded, the listener must have heard just that one line. Under the present checks, an archive that reported `absent` to the listener would pass, and with the new ones it would not.

In the unpacking test, the line for entry `a` is checked for its name and for the words `do not unpack`. I add that `firstFailure()` is the same line. The comparison has to come before the load of `b`, while `reason` certainly still holds the line of `a`. Without this check, a failure that leaves the reader running could be returned to the caller and yet be lost for start-up.

Nothing in the archive code should need to change for this, since every expectation follows from its documented behaviour. The new includes are `<algorithm>` for the search, `<string>` and `<vector>` for types the file uses directly, and the checksum table's header for `kChecksumEntry` and the table sizes. I leave pieces that the table does not list out of this work, because they need a separate look at how an animation's frames are read.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "archive/ArchiveRegistry.h"
+#include "archive/ChecksumTable.h"
 #include "archive/Endian.h"
 #include "archive/FileHandleCache.h"
 #include "support/TestArchive.h"
@@ -56,7 +60,33 @@
         return dir.file(name);
     }
 
+    // Inverts one stored byte of an entry in the archive file `name`. Its place and its size
+    // stay as they were, so that only a checksum can tell.
+    void damageStored(const std::string& name, const std::string& entry, std::size_t byte = 0)
+    {
+        std::size_t at = 0;
+        {
+            auto archive = Archive::open(dir.file(name), files);
+            ASSERT_NE(archive, nullptr);
+            const DirectoryRecord* record = archive->findEntry(entry);
+            ASSERT_NE(record, nullptr);
+            ASSERT_LT(byte, record->storedSize);
+            at = archive->dataBase() + record->offset + byte;
+        }
+        std::vector<std::uint8_t> file = dir.read(name);
+        ASSERT_LT(at, file.size());
+        file[at] = static_cast<std::uint8_t>(~file[at]);
+        dir.write(name, file);
+    }
+
+    // Collects in `heard` every line the archive hands to its failure listener.
+    void listenTo(Archive& archive)
+    {
+        archive.setFailureListener([this](const std::string& line) { heard.push_back(line); });
+    }
+
     test::TempDir dir;
+    std::vector<std::string> heard;
 };
 
 #ifndef _WIN32  // FIFOs, symbolic links and /dev are POSIX matters; Windows below
@@ -118,6 +148,37 @@
     EXPECT_EQ(reason, "cannot open " + dir.file("absent.heap") + ": No such file or directory");
 }
 
+TEST_F(ArchiveFailureTest, ADamagedOrDoubledChecksumEntryRefusesTheArchive)
+{
+    const auto expectRefused = [this] {
+        std::string reason;
+        EXPECT_EQ(Archive::open(dir.file("t.heap"), files, &reason), nullptr);
+        EXPECT_TRUE(contains(reason, dir.file("t.heap"))) << reason;
+        EXPECT_FALSE(contains(reason, "\n")) << reason;
+        EXPECT_EQ(files.openCount(), 0u);
+    };
+    // Any byte of the table will do: its mark, its count, its own sum or its one record.
+    const std::vector<std::uint8_t> good =
+        test::archiveBytes({{"e", "data", bytesOf("entry")}}, "t.heap", Storage::Plain);
+    for (std::size_t byte = 0; byte < ChecksumTable::kHeaderSize + ChecksumTable::kRecordSize;
+         ++byte) {
+        SCOPED_TRACE("table byte " + std::to_string(byte));
+        dir.write("t.heap", good);
+        ASSERT_NO_FATAL_FAILURE(damageStored("t.heap", kChecksumEntry, byte));
+        expectRefused();
+    }
+
+    // An entry renamed in the plain directory makes a second checksum entry.
+    std::vector<std::uint8_t> doubled =
+        test::archiveBytes({{"checksumz", "sums", bytesOf("entry")}}, "t.heap", Storage::Plain);
+    const std::vector<std::uint8_t> name = bytesOf("checksumz");
+    const auto found = std::search(doubled.begin(), doubled.end(), name.begin(), name.end());
+    ASSERT_TRUE(found != doubled.end());
+    found[8] = 's';
+    dir.write("t.heap", doubled);
+    expectRefused();
+}
+
 TEST_F(ArchiveFailureTest, LoadsAfterADamagedEntryStoppedTheReaderNameThatEntry)
 {
     auto archive = Archive::open(writeDamaged("a.heap", 0), files);
@@ -136,12 +197,16 @@
     // The words' own damage names the words; a missing entry says nothing.
     archive = Archive::open(writeDamaged("b.heap", 1), files);
     ASSERT_NE(archive, nullptr);
+    listenTo(*archive);
     std::string missing;
     EXPECT_EQ(archive->loadEntry("absent", &tag, &missing), nullptr);
     EXPECT_EQ(missing, "");
+    EXPECT_EQ(archive->firstFailure(), "");
+    EXPECT_TRUE(heard.empty());
     EXPECT_NE(archive->loadEntry("pic", &tag, &picture), nullptr);
     EXPECT_EQ(archive->loadEntry("words", &tag, &words), nullptr);
     EXPECT_TRUE(contains(words, "entry 'words' of ")) << words;
+    EXPECT_EQ(heard, std::vector<std::string>{words});
 
     // A piece (an animation's frame) outside the file names the entry it was read for.
     archive = Archive::open(writeDamaged("c.heap", -1), files);
@@ -150,6 +215,43 @@
     EXPECT_EQ(archive->readEntry(0x7FFFFF00u, frame, 8, 8, "anim"), 0u);
     EXPECT_EQ(archive->loadEntry("words", &tag, &words), nullptr);
     EXPECT_TRUE(contains(words, "a piece of entry 'anim' of ")) << words;
+}
+
+TEST_F(ArchiveFailureTest, EachEntryThatDiffersFromItsChecksumIsNamedAndHeard)
+{
+    const std::string path = writeDamaged("d.heap", -1);
+    ASSERT_NO_FATAL_FAILURE(damageStored("d.heap", "pic"));
+    ASSERT_NO_FATAL_FAILURE(damageStored("d.heap", "words"));
+    auto archive = Archive::open(path, files);
+    ASSERT_NE(archive, nullptr);
+    listenTo(*archive);
+    std::uint32_t tag = 0;
+    std::string picture;
+    EXPECT_EQ(archive->loadEntry("pic", &tag, &picture), nullptr);
+    EXPECT_EQ(picture.rfind("entry 'pic' of " + path + " is damaged: ", 0), 0u) << picture;
+    // Such damage does not stop the reader: the words fail for their own bytes.
+    std::string words;
+    EXPECT_EQ(archive->loadEntry("words", &tag, &words), nullptr);
+    EXPECT_EQ(words.rfind("entry 'words' of " + path + " is damaged: ", 0), 0u) << words;
+    EXPECT_EQ(heard, (std::vector<std::string>{picture, words}));
+    EXPECT_EQ(archive->firstFailure(), picture);
+}
+
+TEST_F(ArchiveFailureTest, AnArchiveWithoutChecksumsLoadsChangedBytes)
+{
+    heaptool::ArchiveWriter writer;
+    writer.setChecksums(false);
+    writer.addEntry("pic", "gla0", bytesOf("picture bytes"), Storage::Plain);
+    dir.write("n.heap", writer.build("n.heap"));
+    ASSERT_NO_FATAL_FAILURE(damageStored("n.heap", "pic"));
+    auto archive = Archive::open(dir.file("n.heap"), files);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->checksums(), nullptr);
+    std::uint32_t tag = 0;
+    const std::uint8_t* data = archive->loadEntry("pic", &tag);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[0], static_cast<std::uint8_t>(~'p'));
+    EXPECT_EQ(archive->firstFailure(), "");
 }
 
 TEST_F(ArchiveFailureTest, AnEntryThatDoesNotUnpackFailsAloneAndSaysSo)
@@ -168,6 +270,7 @@
     EXPECT_EQ(archive->loadEntry("a", &tag, &reason), nullptr);
     EXPECT_TRUE(contains(reason, "entry 'a' of ")) << reason;
     EXPECT_TRUE(contains(reason, "do not unpack")) << reason;
+    EXPECT_EQ(archive->firstFailure(), reason);
     EXPECT_NE(archive->loadEntry("b", &tag, &reason), nullptr);
 }
 
